The version file fuzz target only exercises reading qel.vrs. The program also writes that file, and nothing in this target checks that a version line it has read survives being written again. Whenever an input yields a version line, and that line with its ending fits under the target's file size cap, the target should also write the line back as the version line. The file must then hold exactly that line and CR LF, with nothing of its old content, and read as the same line. Any error on the way is a failure. The present checks on reading stay.

The target writes the input as qel.vrs, has the program read the version line, and then compares the bytes on disk with the input. After that comparison it checks the scratch tree, clears it and returns. The opening comment describes the same scope: which line must come out, when error 62 is right, and that the file stays as it was. So only one half of the version file's interface is under test.

The other half is `WriteVersionLine`, which is declared beside `ReadVersionLine` in a header that describes the file as one line, CR LF. That description is a property I can check with arbitrary bytes: a line that came out of the file must go back in unchanged and come out again. A fuzz input is a good source of such lines, because it brings high bytes, zero bytes and very long lines that a hand-written version string does not have.

I place the new check after the comparison with `content`. Up to that point the file must be untouched, and writing earlier would spoil that check. The new check goes into a helper, `CheckWriteBack`, which installs its own `ScriptedFrontEnd` and `MachineScope`. I could write inside the scope that does the reading, but its handler accepts error 62 for a file without a line, whereas no error at all is acceptable while writing back. A separate scope also behaves like a fresh run that replaces the file left by an earlier one.

The helper compares bytes before it reads through the program again. Reading back alone is too weak: if the write left part of a longer old file behind the new line, `ReadVersionLine` would still stop at the first CR and return the right line. Comparing `ReadBack("qel.vrs")` with the line plus `kLineEnd` catches that, and it also catches a missing or different line ending. The second read then confirms that the program accepts its own output. `FreeFileNumber` must give 1 after the write and again after the read, so a file left open by either step is found.

Take the input `7.2`, CR LF, `old notes`, which is 14 bytes. Today the target reads `7.2`, sees that the 14 bytes are unchanged and finishes. With the new check it goes on to write `7.2`, and the file must shrink to 5 bytes, `7.2` and CR LF, and read as `7.2` again. An input of just `7.2` without an ending takes the other direction: 3 bytes on disk before, 5 after.

An input that is a single LF is the smallest case with a line. The line is empty but valid, so the file must become CR LF alone and read as an empty line. An input that is empty or starts with Ctrl-Z has no line and rightly gives error 62, so `hasLine` keeps it away from the write. There is nothing to write back there, and writing an empty line instead would test something the input does not say.

The file size cap needs care. `kFileSizeCap` is 1024 * 1024, or 1,048,576 bytes, and it limits every file the process writes. A line of 1,048,575 bytes without an ending fits as an input, but with CR LF it needs 1,048,577 bytes, and the write would rightly fail as a full disk. That would be a false alarm, so the call is made only when the line and its ending fit within the cap. Input sizes are probably far below this in normal runs, but the condition costs nothing.

A `RuntimeError` in the helper becomes a failure whose message says whether writing or reading back raised it, with the number and text, in the same form as the present message. I pass `expected` rather than the string that was read, because the two are already required to be equal and `expected` is still in scope there. The containment check and the clearing stay last, so they now cover whatever the write leaves in the tree as well. The opening comment has to change too, since the file stays as it was only through the reading. Each input with a line costs one more write and read, which I accept for covering the second half of the interface.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as qel.vrs. The version line is the content up to the first
 // CR, LF, Ctrl-Z or the end; a file with no character before either of the
-// last two is error 62. Nothing else may come out, and the file stays as it was.
+// last two is error 62. Nothing else may come out, and reading leaves the file
+// as it was. A line that came out is then written back as the version line: the
+// file must hold that line and CR LF, no more, and give the same line again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,7 @@
 
 constexpr std::size_t kFileSizeCap = 1024 * 1024;
 constexpr char kCtrlZ = '\x1a';
+constexpr std::string_view kLineEnd = "\r\n";  // as the program writes it
 
 qel::fuzz::ScratchTree* tree = nullptr;
 
@@ -30,6 +33,34 @@
     std::fclose(file);
   }
   return content;
+}
+
+// Writes a line that was read from qel.vrs over that file, in a run of its
+// own. The bytes are compared before the program reads them again: a rest of
+// the old content after the line end would not show in the line.
+void CheckWriteBack(std::string_view line) {
+  std::string written(line);
+  written += kLineEnd;
+  qel::ScriptedFrontEnd frontEnd;
+  qel::MachineScope scope(frontEnd);
+  std::string step = "writing";
+  try {
+    qel::WriteVersionLine(line);
+    if (qel::FreeFileNumber() != 1) qel::fuzz::Fail("writing the version line left a file open");
+    if (ReadBack("qel.vrs") != written) {
+      qel::fuzz::Fail("the version file written back is not the line and CR LF");
+    }
+    step = "reading back";
+    if (qel::ReadVersionLine() != line) {
+      qel::fuzz::Fail("the version line written back reads as another line");
+    }
+    if (qel::FreeFileNumber() != 1) {
+      qel::fuzz::Fail("reading back the version line left a file open");
+    }
+  } catch (const qel::RuntimeError& error) {
+    qel::fuzz::Fail(step + " the version line raised error " + std::to_string(error.number()) +
+                    ": " + error.what());
+  }
 }
 
 }  // namespace
@@ -65,6 +96,9 @@
     }
   }
   if (ReadBack("qel.vrs") != content) qel::fuzz::Fail("reading the version file changed it");
+  // A line that fits under the cap only without its line end would rightly
+  // fail as a full disk.
+  if (hasLine && expected.size() + kLineEnd.size() <= kFileSizeCap) CheckWriteBack(expected);
   tree->CheckContained();
   tree->Clear();
   return 0;
